The results grid never tells the operator how many verifications a search found. The headers have no tooltips, so a result whose rows are only partly counted looks the same as a complete one.

Hovering a column header should give the number found, or say that nothing was found. Hovering a row header should give that row's place in the result. While more rows follow the counted ones, the number must read as a lower bound. Attached views must be told when later counting changes these texts. Without a search result, and on the blank row's header, no tooltip appears.

The model already holds what the operator needs to know. SearchResultPages has size() for the rows counted so far and hasMore() for whether others follow them. Today headerData uses neither. It answers only the display role of the horizontal header and passes everything else to QAbstractTableModel::headerData, which has no tooltip to give. The size of the result therefore stays inside the model.

This matters because the count is deliberately incomplete at first. Opening a search counts up to 200 rows, and the rest is counted only when the view reaches the end of them. A grid of 200 rows may be the whole result or the start of a much longer one, and nothing in the headers says which. If I show a number, it has to carry that distinction, because a bare 200 would be misleading while hasMore() is true.

I want the text in header tooltips, supplied by headerData. That function already receives the orientation, the section and the role, so both kinds of header can be served without a new public member. Cell tooltips are a poor place for it, because the number cell of a marked row already uses its tooltip for the registry mark. Changing the column titles would also be wrong, since anything that reads the display role expects the plain titles.

There are two texts. A column header describes the result as a whole, so all the columns give the same answer. A row header describes one row, so it gives the row's one-based position and the count. I put each text in a small function in an unnamed namespace that takes the SearchResultPages by const reference. This keeps the wording out of headerData, which then only decides which text applies to which section.

The obvious way to avoid a lower bound is to call countAll() when the tooltip is requested. I reject that, because it would run a database count on a mouse hover, and the paging exists precisely to put that count off. It could also show a failure message at an odd moment. size() and hasMore() only return stored values, so a tooltip built from them costs nothing and reads no page. For the incomplete case, the column tooltip adds a second line telling the operator to scroll to the end, since that is what makes the view ask for the rest.

Take a search with 200 rows counted and 350 in all. At present headerData(0, Qt::Horizontal, Qt::ToolTipRole) goes to the base class and comes back empty, and so does the same request for vertical section 56. With the new behaviour the column header says «Найдено поверок: больше 200», followed by the scrolling hint, and the row header says «Строка 57 из более чем 200». After fetchMore they say «Найдено поверок: 350» and «Строка 57 из 350».

The empty cases need care because the grid keeps one blank row when there is nothing to show. When a search succeeds with 0 rows, the column headers say «Поверки не найдены», which separates that outcome from having no result. The blank row's header must not claim to be row 1 of 0. Comparing the section with found->size() instead of rowCount() settles this: section 0 is not below 0, so the request falls through to the base class. When found holds no value, every tooltip request falls through in the same way. Negative sections and sections past the end do too.

These texts change when fetchMore runs, so views have to be told. The inserted rows are announced already, but the headers of the existing rows and columns change as well. I emit headerDataChanged for both orientations after setSize and after any endInsertRows. The signal must not depend on total > before: if exactly 200 rows exist when the count is taken, no row is inserted, yet the text still goes from a lower bound to a plain number. The vertical range ends at rowCount() - 1, which is never negative because of the blank row.

setResult needs no additional signal. A model reset invalidates everything a view has taken from the model, headers included, so I only note that in its comment. setMarked has no bearing on these texts, because they do not depend on the marks.

One limit comes from SearchResultPages itself. When countAll() fails, it shows its message and returns size(), and setSize then makes hasMore() false. From then on the tooltip gives the rows counted so far as a plain number. That agrees with what the model itself reports after such a failure, and the operator has already had the message, so I leave that behaviour alone.

A test should pin down the two texts with 25 rows, with 0 rows and with no result, and check that the blank row's header has no tooltip. With more than 200 rows it should compare the texts before and after fetchMore, and use a signal spy to see one headerDataChanged for each orientation. Checking that the display role still returns the column titles, and that vertical section 0 still gets the base class's number, would guard the existing behaviour.

@@ -3,7 +3,8 @@
  * under a model reset, and rowCount reports the rows counted so far, or one blank row when there
  * are none. fetchMore extends the count to the full total once the view reaches the end. data
  * reads every cell through row(), and setMarked keeps the verification IDs whose number cell gets
- * an icon and a tooltip.
+ * an icon and a tooltip. headerData gives the column titles and, as header tooltips, the size of
+ * the result and the place of each row in it.
  */
 #include "reports/ui/SearchResultsModel.h"
 
@@ -13,10 +14,39 @@
 namespace kront
 {
 
+namespace
+{
+
+// The tooltip of the column headers: how many verifications the search found. It uses only the
+// rows counted so far, so that hovering a header never starts a count in the database. While more
+// rows follow, the number is a lower bound, and the second line says how to get the full one.
+QString FoundTooltip(const SearchResultPages &pages)
+{
+    if (pages.hasMore())
+        return QStringLiteral("Найдено поверок: больше %1\n"
+                              "Прокрутите таблицу до конца, чтобы сосчитать все")
+            .arg(pages.size());
+    if (pages.size() == 0)
+        return QStringLiteral("Поверки не найдены");
+    return QStringLiteral("Найдено поверок: %1").arg(pages.size());
+}
+
+// The tooltip of a row header: the place of row r, counted from 1, among the rows found. For
+// example, row 56 of 350 gives "Строка 57 из 350".
+QString RowTooltip(const SearchResultPages &pages, int r)
+{
+    const QString text = pages.hasMore() ? QStringLiteral("Строка %1 из более чем %2")
+                                         : QStringLiteral("Строка %1 из %2");
+    return text.arg(r + 1).arg(pages.size());
+}
+
+} // namespace
+
 void SearchResultsModel::setResult(std::optional<SearchResultPages> result)
 {
     // The reset brackets the swap so attached views drop their cached rows and indexes before the
-    // new pages are read.
+    // new pages are read. The header tooltips depend on the result as well; the reset covers them,
+    // so they need no signal of their own here.
     beginResetModel();
     found = std::move(result);
     endResetModel();
@@ -64,7 +94,7 @@
         return;
     // The count jumps from the current size straight to countAll in one step: with 100 rows
     // counted and 350 in all, rows 100..349 are inserted. When the total has not grown, setSize
-    // still runs, but no insert is signalled.
+    // still runs, but no insert is signalled; the headers are signalled in both cases.
     const int before = found->size();
     const int total = found->countAll();
     if (total > before)
@@ -72,6 +102,10 @@
     found->setSize(total);
     if (total > before)
         endInsertRows();
+    // The count is no longer a lower bound, so the tooltips of all the headers read differently
+    // now, even when no row was inserted.
+    Q_EMIT headerDataChanged(Qt::Horizontal, 0, kSearchColumnCount - 1);
+    Q_EMIT headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
 }
 
 int SearchResultsModel::columnCount(const QModelIndex &parent) const
@@ -98,7 +132,17 @@
 
 QVariant SearchResultsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers, other roles and out-of-range sections fall back to the base class.
+    // A column header's tooltip gives the size of the result, a row header's the place of its row.
+    // The section is compared with the rows found, not with rowCount(), so the blank row gets no
+    // tooltip.
+    if (role == Qt::ToolTipRole && found && section >= 0) {
+        if (orientation == Qt::Horizontal && section < kSearchColumnCount)
+            return FoundTooltip(*found);
+        if (orientation == Qt::Vertical && section < found->size())
+            return RowTooltip(*found, section);
+    }
+    // Apart from those tooltips, vertical headers, other roles and out-of-range sections fall back
+    // to the base class.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
         section >= kSearchColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
